When the browser engine's render process behind a Flash film crashes or is killed, the film disappears and the view stays empty until the host loads the page again. The view should recover by itself: shortly after such an end, it should start the film's page again from the beginning. A film that keeps bringing the process down must not restart endlessly, so allow three restarts in a row, and allow them afresh once a page has lasted a minute or the host loads a page. The host will be asked for the page's files again, and will hear the film's commands again.

The view creates its `FilmPage`, hands it to `setPage`, and then goes on to the context menu policy and the event filter. It does not connect to any signal of the page there. The engine runs the page in a separate render process, and `QWebEnginePage` reports the end of that process through `renderProcessTerminated`. Since this setup does not listen for the signal, a crash leaves an empty widget where the film was.

The host cannot easily make up for this. `FlashView` offers it only `widget()` and `loadPage`, and the hooks it supplies are `answer`, `consoleMessage` and `keyPress`, none of which reports a lost process. A new hook would change the interface between the program and the engine module, and every host would then have to implement the same recovery. The view already has all it needs, because `loadPage` stores the address in `page_->address`, so I keep the recovery inside the view.

The signal carries a termination status. `NormalTerminationStatus` means the process exited in an orderly way, which is not a failure, so I return early for it. The abnormal, crashed and killed statuses all lead to the same restart, because the user loses the film in each case. I log the exit code as a warning in the existing `lcFlash` category, with one text for a page that is loaded again and another for a page that is not.

Restarting without a limit would be worse than the empty view. A film that crashes the player each time it starts would launch process after process for as long as the view exists. A single restart for the life of the view is too strict, though, because a film may loop for hours and meet two unrelated failures. The rule therefore has to tell a quick series of failures from separate ones, and the time since the last load does that.

I put this rule in a small class, `FilmRestarts`, which holds a counter and a `QElapsedTimer`. `take()` first resets the counter if at least 60000 ms have passed since the last load. It then refuses if three restarts are already used, and otherwise counts one more. Keeping this apart from the widget makes the rule readable in one place and leaves the view with only the signal, the timer and the load.

Suppose the host calls `loadPage` and the process crashes 5 seconds later. Under the present code nothing follows and the view stays empty. With the new code `take()` sees about 5000 ms, which is below 60000, raises `used_` from 0 to 1 and returns true. The restart timer fires 500 ms later and the view loads `page_->address` again.

Now take a film that brings the process down about 2 seconds after every load. The first three failures raise `used_` to 1, 2 and 3, and each is followed by another load. At the fourth failure `used_` is already 3 and the minute has not passed, so `take()` returns false, the warning says that the page is not loaded again, and the view stays empty as it does today. If instead the page loaded by the second restart lasts 90 seconds before it fails, the counter goes back to 0 and that failure counts as the first of a new series.

I do not call `load` from the signal handler itself. The engine emits the signal while it is dealing with the lost process, and starting a navigation from inside that notification risks re-entering the engine. A single-shot `QTimer` moves the load to a later turn of the event loop. The half-second interval also gives the system a moment to release what the old process held, and it is short enough that the user sees only a brief gap.

The timer brings one ordering problem: the host may call `loadPage` while a restart is still pending. Without care the new page would start and then be loaded a second time when the timer fires. `loadPage` therefore stops the timer first and then calls `renew()`, which sets the counter to 0 and starts the clock. An explicit load by the host thus gets the full allowance, even if the view had given up on an earlier page.

The process could also end before the host has asked for any page. In that case there is no address worth loading. A default-constructed `QElapsedTimer` is invalid until it is started, so `take()` checks `isValid()` and returns false. This also means `pageProcessEnded` does not read `page_`, which is useful if the engine sends the signal while the page is being destroyed: the handler then touches only members of the view itself.

A restart uses the same `load` call and the same address as `loadPage`, on the same page and profile, so I expect it to be treated like the first load. The film starts from its beginning, because the player's state went with the process. The host is therefore asked for the page's files again through `answer`, and commands that the film sends early arrive again through `consoleMessage`. A host that acts on such a command has to accept it twice, which is probably already so, since the page plays its film in a loop. Any child widget the engine makes for the new process should get the key filter through the existing handling of added children, but that still has to be checked by hand.

A test can work with a real view by ending its render process and counting how often `answer` is asked for the page. It should pin down that one abnormal end leads to one more request, that a fourth quick failure leads to none, and that a later `loadPage` makes restarts available again. It should also call `loadPage` within the half second after a failure and expect a single load of the new page. The one-minute rule is slow to test through the widget, so `FilmRestarts` deserves a careful reading at its boundary: exactly 60000 ms already counts as steady play.

@@ -3,13 +3,17 @@
 // files, the film) and hears what the page logs (the film's commands among it); the profile
 // refuses every other address before it is asked for, whatever the player or the film would
 // open, the page follows no link and opens no window, and no document of it has peer
-// connections (WebRTC), WebTransport or workers, which reach hosts past the profile.
+// connections (WebRTC), WebTransport or workers, which reach hosts past the profile. When the
+// page's process crashes or is killed, the view loads the page again, a few times in a row at
+// most.
 #include "desktop/browser/webengine/flashview.h"
 
 #include <QBuffer>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -173,6 +177,41 @@
     std::function<void(const QString&)> consoleMessage_;
 };
 
+// How often the view may load its page again after the page's process failed: a few times in a
+// row, so that a film that brings the process down whenever it plays does not start forever,
+// and afresh once a page has lasted for a while.
+class FilmRestarts {
+public:
+    // The host asks for a page: all restarts are there again.
+    void renew() {
+        used_ = 0;
+        sinceLoad_.start();
+    }
+
+    // Takes one restart for the page whose process just failed; false when none is left, or
+    // when the host has not asked for a page yet.
+    bool take() {
+        if (!sinceLoad_.isValid())
+            return false;
+        if (sinceLoad_.elapsed() >= SteadyPlayMs)
+            used_ = 0;
+        if (used_ >= MostInARow)
+            return false;
+        ++used_;
+        return true;
+    }
+
+    // The page is loaded again: its time counts from here.
+    void loadedAgain() { sinceLoad_.start(); }
+
+private:
+    static constexpr int MostInARow = 3;
+    static constexpr qint64 SteadyPlayMs = 60 * 1000;
+
+    int used_ = 0;
+    QElapsedTimer sinceLoad_;
+};
+
 class WebEngineFlashView final : public QWebEngineView, public desktop::FlashView {
 public:
     WebEngineFlashView(QWidget* parent, desktop::FlashViewHooks hooks)
@@ -193,6 +232,15 @@
         settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         page_ = new FilmPage(profile_, hooks_.consoleMessage, this);
         setPage(page_);
+        // A page whose process failed stays empty until it is loaded again. The timer does
+        // that, not the signal, which comes while the engine still deals with the process.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    pageProcessEnded(status, exitCode);
+                });
+        restartTimer_.setSingleShot(true);
+        restartTimer_.setInterval(RestartDelayMs);
+        connect(&restartTimer_, &QTimer::timeout, this, [this] { loadPageAgain(); });
         setContextMenuPolicy(Qt::NoContextMenu);
         installEventFilter(this);
     }
@@ -206,6 +254,8 @@
     QWidget* widget() override { return this; }
 
     void loadPage(const QUrl& page) override {
+        restartTimer_.stop();
+        restarts_.renew();
         page_->address = page;
         load(page);
     }
@@ -229,10 +279,31 @@
     }
 
 private:
+    static constexpr int RestartDelayMs = 500;
+
+    void pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (!restarts_.take()) {
+            qCWarning(lcFlash) << "The Flash film's process failed, its page is not loaded again:" << exitCode;
+            return;
+        }
+        qCWarning(lcFlash) << "The Flash film's process failed, its page is loaded again:" << exitCode;
+        restartTimer_.start();
+    }
+
+    // The film starts from its beginning: what it had reached went with the process.
+    void loadPageAgain() {
+        restarts_.loadedAgain();
+        load(page_->address);
+    }
+
     desktop::FlashViewHooks hooks_;
     OwnSchemeOnly ownSchemeOnly_;
     QWebEngineProfile* profile_;
     FilmPage* page_ = nullptr;
+    FilmRestarts restarts_;
+    QTimer restartTimer_;
 };
 
 }  // namespace
